The descriptor line is fuzzed only with telnet switched on, although the door can also be told to reach a caller over a channel that speaks no telnet. On such a channel the same bytes mean something else: byte 255 is plain data, CR LF stays two bytes, and the caller should get no offers or answers. Nothing in this fuzz target checks that today. Please have each input also run through the line without telnet, with and without UTF-8, holding its input, answers and output to what a plain channel must give. The existing telnet runs keep their checks.

FuzzLine builds its LineChoice with telnet fixed to true and takes only utf8 as a parameter. The entry function calls it twice, once with UTF-8 and once without, so both runs go through the telnet layer. LineChoice has a telnet member that is false by default, so a channel without telnet is an ordinary configuration of the door. This target never opens a line that way.

The gap matters because the plain channel has its own ways to go wrong. A line could send the opening offers although no telnet was asked for, swallow byte 255 on input, double it on output, or fold a line end that should have passed unchanged. None of these would disturb the two present runs, because with telnet on that behaviour is correct.

Passing false for telnet is not enough by itself, since the expectations in FuzzLine assume telnet as well. wantReplies starts from codec.Start(), the input always goes through codec.Receive, the output is always read through callerCodec, and sent is always LineEnds(bytes). On a plain channel each of these would demand the wrong result, and a correct line would fail.

Take the bytes 41 FF FB 00 0D 0A 42 in hex: an A, a telnet WILL BINARY, CR LF and a B. Under the present lines with utf8 false, Receive removes the command and folds CR LF, so want is 41 0D 42, and wantReplies holds the two offers plus whatever the codec answers to the WILL. The new telnet run expects exactly the same. The new plain run without UTF-8 expects all seven bytes in want and an empty wantReplies.

The same input shows the difference on the way out. With telnet, sent is LineEnds(bytes), where the 0A after the 0D is gone, because a telnet receiver reads CR LF as CR. Without telnet, sent is bytes itself, so the caller must see the 0A too. When utf8 is true, the TypedBack comparison still applies to either value of sent, and TypedBack keeps both CR and LF, so the plain run really does check the line end in both character settings.

The present function already repeats one pattern: take bytes off the wire, run them through the telnet codec, and then through a Utf8Decoder if UTF-8 is on. It does this for the door's input and again for the caller's view of the output. Making telnet optional in both copies would add another branch to each. I prefer one helper, Unwrap, which peels the layers in that order and serves both directions, so the two sides cannot drift apart.

Unwrap takes the codec as a pointer, null for a plain channel, instead of creating one inside. The two sides need codecs in different states: the expected door codec has already made its offers through Start(), which affects how it treats the caller's answers, while callerCodec has not been started. Passing the codec in keeps that difference at the call sites. The Utf8Decoder needs no such preparation, so a fresh one can live inside the helper, just as each present block creates its own.

A separate function for the plain channel would be the other obvious route. It would have to repeat the socket pair, the cutting into pieces, the sending and the hang-up checks, while differing only in what is expected. A telnet parameter beside utf8 keeps those steps common, and the hang-up checks then also cover the plain line at no further cost.

The answers need no special check. With telnet off, wantReplies starts as an empty string and Unwrap does not touch it, so the existing comparison of the line's answers should reject any offer made at opening and any reply sent later. On the output side, callerReplies stays empty on a plain channel, so its check passes trivially there. The weight falls on comparing shown with sent, where an added or doubled byte would show up when UTF-8 is off.

I considered also comparing the plain UTF-8 output directly with Cp437ToUtf8(bytes), and I leave it out. That function is documented to leave bytes below 128 unchanged, whereas TypedBack is built on control bytes that a PC shows as glyphs arriving as characters. The two descriptions do not obviously agree, so a byte-exact demand could reject a line that behaves as intended. Decoding the wire and comparing with TypedBack is the rule the telnet run already uses, and it carries over without a new assumption about the encoder.

In the entry function, two small loops over telnet and utf8 replace the two calls. The telnet runs come first and in their present order, UTF-8 before plain text, so an input that fails one of them today should still stop at the same check. The price is two more socket pairs per input and therefore fewer inputs per second, which I accept because these are distinct configurations of the real line. The comment at the top of the file has to say that the line now runs with and without telnet.

The inputs most worth having in a corpus are those where the two channels disagree: a lone byte 255 at the end, a doubled 255, a complete negotiation, CR NUL and CR LF. For a lone FF with utf8 false, the telnet run expects no data, since the codec is still waiting for the rest of a command, while the plain run expects the single byte FF. On output, the same FF must reach the caller as one byte of data in both runs. It still has to be confirmed by running the target that the line passes the new runs, but the meaning of the telnet member leaves little room for another expectation.

@@ -1,8 +1,9 @@
 // The telnet layer over arbitrary caller bytes: the codec alone (its data and
 // answers do not depend on how the bytes are split, escaped data comes through
 // unchanged, answers are well-formed and only agree to what the door
-// supports), and the real descriptor line on a socket pair with telnet and
-// UTF-8, whose input and output must match the codecs it is built from.
+// supports), and the real descriptor line on a socket pair, with and without
+// telnet and UTF-8, whose input and output must match the codecs it is built
+// from.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,27 +107,38 @@
   }
 }
 
-void FuzzLine(const std::string& bytes, bool utf8) {
+// The data in bytes off the wire, with the channel's layers taken away in
+// order: telnet, then UTF-8. `codec` is null on a channel without telnet,
+// where every byte is data; otherwise its answers are added to `replies`.
+std::string Unwrap(TelnetCodec* codec, bool utf8, std::string_view wire, std::string& replies) {
+  std::string data;
+  if (codec != nullptr) {
+    codec->Receive(wire, data, replies);
+  } else {
+    data = wire;
+  }
+  if (!utf8) return data;
+  std::string text;
+  Utf8Decoder decoder;
+  decoder.Decode(data, text);
+  return text;
+}
+
+void FuzzLine(const std::string& bytes, bool telnet, bool utf8) {
   int fds[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair failed");
   const int door = fds[0], caller = fds[1];
   fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
   {
-    LineChoice choice{"fd:" + std::to_string(door), true, utf8};
+    LineChoice choice{"fd:" + std::to_string(door), telnet, utf8};
     std::unique_ptr<SerialLine> line = MakeLine(choice);
     line->Open(LineSettings{});
 
-    // What the line must give: the same bytes through fresh codecs.
+    // What the line must give: the same bytes through fresh codecs. Without
+    // telnet it makes no offers and answers nothing.
     TelnetCodec codec;
-    std::string wantReplies = codec.Start();
-    std::string data;
-    codec.Receive(bytes, data, wantReplies);
-    std::string want = data;
-    if (utf8) {
-      want.clear();
-      Utf8Decoder decoder;
-      decoder.Decode(data, want);
-    }
+    std::string wantReplies = telnet ? codec.Start() : std::string();
+    const std::string want = Unwrap(telnet ? &codec : nullptr, utf8, bytes, wantReplies);
 
     // The caller's bytes, in pieces, read as the door reads them.
     std::string got;
@@ -148,16 +160,11 @@
       wire += Drain(caller);
     }
     TelnetCodec callerCodec;
-    std::string callerData, callerReplies;
-    callerCodec.Receive(wire, callerData, callerReplies);
+    std::string callerReplies;
+    const std::string shown = Unwrap(telnet ? &callerCodec : nullptr, utf8, wire, callerReplies);
     Check(callerReplies.empty(), "the door's data held a negotiation", bytes);
-    std::string shown = callerData;
-    if (utf8) {
-      shown.clear();
-      Utf8Decoder decoder;
-      decoder.Decode(callerData, shown);
-    }
-    const std::string sent = LineEnds(bytes);
+    // Only a telnet receiver folds line ends; a plain channel keeps them.
+    const std::string sent = telnet ? LineEnds(bytes) : bytes;
     Check(shown == (utf8 ? TypedBack(sent) : sent), "the door's output did not reach the caller",
           bytes);
 
@@ -179,7 +186,8 @@
   const std::string bytes = Bytes(data, size);
   FuzzCodec(bytes, false);
   FuzzCodec(bytes, true);
-  FuzzLine(bytes, true);
-  FuzzLine(bytes, false);
+  for (const bool telnet : {true, false}) {
+    for (const bool utf8 : {true, false}) FuzzLine(bytes, telnet, utf8);
+  }
   return 0;
 }
